BM_VoiceRun is meant to time a ringing voice, but nothing drives its partials after the strike, so a long measurement increasingly times a voice that has decayed into zeros. It also ignores a voice that ends early or does not use every partial, although per_partial_sample assumes full runs of all 28. Every iteration should render the same ringing partials, and either fault should be reported as a benchmark error instead of a flattering figure. In all three benchmarks, output should start from zero each iteration rather than pile up. A small setup cost inside the measured time is acceptable.

BM_VoiceRun strikes one voice, lets the hammer pulse finish in ringingVoice(), and then calls voice.render() once per iteration for as long as the benchmark library wants to measure. Each run continues from the partial states the previous run left behind. The decay array holds a per-sample radius and the hammer is over, so the states can only shrink. The comment above the function admits this: it says the renewed hold keeps the voice alive "however far it decays".

Staying alive is not the same as ringing, though. Take a partial with a radius of 0.9999 and a state of magnitude 1, as an assumed example, since the real radii are set in the engine. After one run of 256 samples it is at about 0.975, and after 1000 runs it is near 8e-12. After roughly 3400 runs, about 18 seconds of sound, it falls below the smallest normal float and FlushDenormals turns it into zero. A benchmark that renders much faster than real time gets there easily, and from then on it times a bank of zeros.

Arithmetic on flushed zeros may well cost the same as arithmetic on ordinary values, so I do not claim the present figure is far off. The trouble is that the work depends on how many iterations the library picks, and that render() probably treats quiet samples differently from loud ones when it decides whether a voice has ended. The partial-loop benchmarks already avoid this with a small excitation every 64 samples, and the whole-voice benchmark deserves the same property.

I cannot borrow that excitation, because render() takes none; the hammer lives inside the voice. Striking again every run would bring the hammer and the setup of the partials into the measurement, which is a different benchmark. Setting the radii to 1 would stop the decay, but then the benchmark would run a voice the engine never produces. Putting the partials' states back before each run is the smallest intervention: re and im are public arrays, and they are what decays.

So I keep the freshly struck voice as start, render with a copy of it, and copy re and im back at the top of each run. Copying the whole Voice would also work, but it carries many coefficient and slide arrays that do not change in this situation, and moving them all would add more to the measured time. With the same 0.9999 partial, run 1 and run 3400 now both begin at magnitude 1 and both end at about 0.975.

The copy sits inside the timed body, and I think that is right. PauseTiming() would not help, because runRealtime reads the thread's CPU clock around the whole loop for realtime_x, and pausing the library's timer would leave that value as it is while making the two figures disagree. Restoring 56 floats is little beside 256 samples of 28 partials, which is 7168 partial updates. The comment should say that this cost is included.

Rewinding makes the output buffers matter more. render() adds to left and right, and today they are zeroed once and then added to for the whole benchmark. With identical runs, each slot would grow by the same amount every iteration, so I clear both buffers before each run. The partial loops have a milder form of the same thing: left and right are two floats that collect the sum of every sample of every iteration. Resetting them at the start of each block costs two stores per 256 samples, the same for the vectorised and the scalar loop, so their comparison stays fair.

The second fault is the discarded return value. render() returns the number of samples it rendered, which is fewer than asked for when the voice ends, and countPartialSamples() multiplies the iterations by blockSize regardless. Suppose the voice ended in the tenth of 1000 iterations. At most 2560 samples would have been rendered, yet the counter would claim 256000, and per_partial_sample would look wonderful. I add up the returned counts and compare the total with iterations times blockSize after the loop. A mismatch becomes a SkipWithError, and the counter is not set.

I make that comparison after the loop rather than inside the body. The body is a callable that runRealtime invokes from its range-for, so it has no way to break out, and a branch per iteration would gain nothing. The library accepts SkipWithError once the loop has finished. The total is a 64-bit integer, because iterations times 256 can outgrow an int in a long run.

The same counter assumes every partial is in use. runPartialLoop checks that and BM_VoiceRun does not, so I move the check into a small helper that both call. It reports the existing message and returns false, and the caller returns at once instead of carrying on to set counters for a benchmark that is being skipped. The hold is still renewed every run, so that part of the setup stays as it is, and the comment no longer has to promise that the voice never ends.

There is no natural unit test for a benchmark, so the checks inside it have to do that job. What they should pin down is that a full measurement renders exactly 256 samples per iteration with 28 partials in use. Figures for BM_VoiceRun will not be strictly comparable with earlier ones, since they now include the copy and the clearing and always describe loud partials. By hand, I would check that per_partial_sample stays steady between a short and a long minimum time.

@@ -4,6 +4,9 @@
 #include "Voice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +32,23 @@
     return voice;
 }
 
+// Puts the partials of voice back to where they ring in start, the same voice earlier on. Only their
+// states are copied: they are what decays once the hammer pulse is over.
+void rewindPartials(zk::Voice& voice, const zk::Voice& start)
+{
+    std::copy_n(start.re, zk::Voice::maxPartials, voice.re);
+    std::copy_n(start.im, zk::Voice::maxPartials, voice.im);
+}
+
+// Whether the voice uses every partial, as countPartialSamples() takes for granted. If it does not, the
+// benchmark is marked as failed and the caller should return.
+bool usesEveryPartial(benchmark::State& state, const zk::Voice& voice)
+{
+    if (voice.count == zk::Voice::maxPartials) return true;
+    state.SkipWithError("the voice does not use every partial");
+    return false;
+}
+
 // Time per partial and sample, all 28 partials of blockSize samples per iteration.
 void countPartialSamples(benchmark::State& state)
 {
@@ -42,12 +62,16 @@
 {
     const zk::FlushDenormals flush;
     zk::Voice voice = ringingVoice();
-    if (voice.count != zk::Voice::maxPartials) state.SkipWithError("the voice does not use every partial");
+    if (!usesEveryPartial(state, voice)) return;
     float left = 0.0f;
     float right = 0.0f;
     zk::bench::runRealtime(state, blockSize / static_cast<double>(sampleRate),
                            [&]
                            {
+                               // The loops add to the outputs, which must not pile up over the
+                               // whole measurement.
+                               left = 0.0f;
+                               right = 0.0f;
                                for (int n = 0; n < blockSize; ++n)
                                {
                                    // A small excitation keeps the partials ringing, so no state decays
@@ -85,23 +109,38 @@
 BENCHMARK(BM_PartialLoopScalar);
 
 // The whole voice as the engine renders it: runs of 256 samples, the partials' states kept in registers
-// across the run and four samples' sums finished together. The hold is renewed every run, so the voice
-// never ends however far it decays.
+// across the run and four samples' sums finished together. Every run starts from the same ringing
+// partials and from silent outputs, so that a long measurement does not end up timing a voice decayed
+// into zeros; the copying and clearing are part of the time, but small beside the run. The hold is
+// renewed every run too, and a voice that ends all the same fails the benchmark, as the samples it did
+// not render would be counted.
 void BM_VoiceRun(benchmark::State& state)
 {
     const zk::FlushDenormals flush;
-    zk::Voice voice = ringingVoice();
+    const zk::Voice start = ringingVoice();
+    if (!usesEveryPartial(state, start)) return;
+    zk::Voice voice = start;
+    std::int64_t rendered = 0;
     float left[blockSize] = {};
     float right[blockSize] = {};
     float magnitudes[blockSize] = {};
     zk::bench::runRealtime(state, blockSize / static_cast<double>(sampleRate),
                            [&]
                            {
+                               rewindPartials(voice, start);
+                               std::fill_n(left, blockSize, 0.0f);
+                               std::fill_n(right, blockSize, 0.0f);
                                voice.holdLeft = blockSize;
-                               voice.render(left, right, magnitudes, 1, blockSize);
+                               rendered += voice.render(left, right, magnitudes, 1, blockSize);
                                benchmark::DoNotOptimize(left);
+                               benchmark::DoNotOptimize(right);
                                benchmark::DoNotOptimize(magnitudes);
                            });
+    if (rendered != static_cast<std::int64_t>(state.iterations()) * blockSize)
+    {
+        state.SkipWithError("the voice ended before its run did");
+        return;
+    }
     countPartialSamples(state);
 }
 BENCHMARK(BM_VoiceRun);
